The "more groups" popup of the group tabs bar keeps whatever it held when it was opened. If the tabs or the selection change meanwhile, or a resize moves a tab between the bar and the popup, it still shows the old rows and check mark. A row for a tab that has since gone still emits its id. Opening the popup again while it is open stacks a second copy. An open popup should not outlive the state it was built from, a choice should count only if its tab still exists, and reopening should leave one popup.

The comment at the top of the file promises that bar and popup split the tabs at the same index, because both use the count in `fitted_`. That holds at the moment the popup opens and no longer. `openMore()` works from the local list `rest` and a local copy of `selected_`, so nothing that happens to the bar afterwards reaches a popup that is already on screen.

Three events can make the popup wrong. `setTabs()` can bring a different list or a different overflow setting, it can bring the same list with another selection, and `resizeEvent()` can lead `refit()` to a different count. In the present code neither function touches the popup. The page passes the bar its tabs and the selected group together, so a group that is deleted or renamed while the popup is open probably arrives by exactly this route.

Take tabs g0 to g3 with g0 and g1 in the bar, so that the popup offers g2 and g3. While it is open, `setTabs()` is called without g2. Today the popup keeps its g2 row, and a click on it passes "g2" to the continuation, which checks only that `self` is alive and that the value is valid. It then emits `tabSelected("g2")` for a tab the bar no longer has. With the change, that `setTabs()` call takes the popup down, the continuation receives a null result and nothing is emitted.

The resize case is milder. With the same four tabs, suppose the bar widens and the count goes from 2 to 3. Today g2 is then a chip in the bar and still a row in the popup. If the count reaches 4, the popup may even hang on a more button that has nothing left to offer. Comparing `shownCount()` before and after `refit()` catches both cases. A resize that leaves the count at 2 leaves the popup open, which matters because closing it on every pixel of a window drag would be a nuisance.

I considered rebuilding the rows in place. That would need a handle on the popup's content, its height worked out again (it is 40 px for each hidden tab plus 16) and some care with keyboard focus. For a menu that lives for a few seconds, closing is the simpler and more predictable answer: the user clicks the button again and gets the current rows. Closing only on a real difference is important, though, since the owner may well call `setTabs()` with identical arguments. The existing `same` comparison plus a comparison of the selection covers that, provided the selection is compared before `selected_` is overwritten.

To close the popup, the bar has to find it again. `showAnchoredPopup()` returns a future and not a key, but its options take a tag, and the store has `removeFromLastTag()`, which does nothing when no entry carries the tag. I build the tag from the bar's address, so that two bars sharing one store cannot close each other's popup. That function also removes whatever was opened on top of the tagged entry. This seems right here, since anything stacked above the popup probably came from it.

Closing alone does not settle the stale choice. The result reaches the continuation through the futures helper, which may deliver it from the event loop rather than inside the click. A `setTabs()` call can therefore land between the click and the delivery. So the continuation also looks the id up in the bar's current tabs and drops it when it is gone. Ids that still exist are emitted as before, including when the user picks the tab that is already selected.

The same tag solves repeated opening. `openMore()` is public, and a second call today simply asks for another popup over the first. Removing the tagged entry just before showing the new one leaves a single popup with fresh rows. The removed popup completes with null, which the continuation already treats as no choice.

One consequence needs checking: `setTabs()` and `resizeEvent()` now use `popups_`, which among these places only `openMore()` did. A null store stays harmless because the closing helper tests for it, but the store must outlive these calls. It is probably owned by something longer-lived than the page, and I would confirm that.

Tests should open the popup and then check that the store is empty after `setTabs()` with a tab missing, after a change of selection alone, and after a resize that changes `shownCount()`. They should also check that the popup survives an identical `setTabs()` call and a resize that keeps the count. Two `openMore()` calls in a row should leave one entry. Finally, choosing a row whose tab still exists must emit its id exactly once.

@@ -5,6 +5,9 @@
  * shared by place() and hiddenTabs(), so bar and popup split the tabs at the same index. A click
  * on a chip or popup row only emits tabSelected(); the highlight changes when the owner calls
  * setTabs() again.
+ *
+ * The popup is built from the tabs and the selection of the moment it opens. When either changes,
+ * or a resize moves a tab between bar and popup, the open popup is closed, not updated.
  */
 #include "app/modules/phrase/page/group_tabs_bar.h"
 
@@ -64,6 +67,26 @@
   return row;
 }
 
+// The tag of a bar's more popup in the store, by which an open popup is found again. It holds the
+// bar's address, so bars that share a store do not close each other's popups.
+QString morePopupTag(const QWidget* bar) {
+  return QStringLiteral("phraseMoreGroups:") + QString::number(reinterpret_cast<quintptr>(bar), 16);
+}
+
+// Closes the bar's more popup; nothing happens when it is not open. The popup then ends without a
+// choice.
+void closeMorePopup(widgets::AnchoredPopupStore* popups, const QWidget* bar) {
+  if (popups) popups->removeFromLastTag(morePopupTag(bar));
+}
+
+// True when one of the tabs has the id.
+bool hasTab(const std::vector<PhraseGroupTab>& tabs, const QString& id) {
+  for (const auto& t : tabs) {
+    if (t.id == id) return true;
+  }
+  return false;
+}
+
 class MoreButton : public QAbstractButton {
  public:
   explicit MoreButton(QWidget* parent) : QAbstractButton(parent) {
@@ -150,6 +173,9 @@
   // Compared before tabs_ is overwritten. Equal tabs keep their chip widgets, so a mere change of
   // selection does not rebuild the row.
   const bool same = tabs == tabs_ && overflowAllowed == overflow_;
+  // An open popup shows the old rows and the old check mark. A call that changes nothing leaves it
+  // open.
+  if (!same || selected != selected_) closeMorePopup(popups_, this);
   selected_ = selected;
   if (!same) {
     tabs_ = std::move(tabs);
@@ -173,7 +199,11 @@
 
 void GroupTabsBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const int before = shownCount();
   refit();
+  // With another count, an open popup would offer tabs that are now chips, or miss tabs that have
+  // just been hidden.
+  if (shownCount() != before) closeMorePopup(popups_, this);
 }
 
 void GroupTabsBar::refit() {
@@ -234,6 +264,9 @@
   // Allows 40 px for each row and 16 px extra: three hidden tabs ask for 136 px.
   opts.popupHeight = qreal(rest.size()) * 40 + 16;
   opts.popupWidth = 220;
+  opts.tag = morePopupTag(this);
+  // A call while the popup is open replaces it, so that two copies are never stacked.
+  closeMorePopup(popups_, this);
   const std::optional<QString> selected = selected_;
   QPointer<GroupTabsBar> self(this);
   widgets::showAnchoredPopup(
@@ -256,7 +289,12 @@
       | vorlenta::futures::then(this, [self](const QVariant& v) {
         // The bar may be gone by the time the popup closes, hence the guarded pointer. An invalid
         // value carries no choice, so nothing is emitted.
-        if (self && v.isValid()) emit self->tabSelected(v.toString());
+        if (!self || !v.isValid()) return;
+        const QString id = v.toString();
+        // The result may be delivered some time after the click. A tab that setTabs() has dropped
+        // in between can no longer be selected.
+        if (!hasTab(self->tabs(), id)) return;
+        emit self->tabSelected(id);
       });
 }
 
